When a serial port is refused because the user has joined the owning group but not logged in again, portAccessHint asks the system to work out the user's complete group list. That can mean reading a whole local group file or querying a directory server. The entry of the owning group, which is already looked up for its name, normally names the user as a member. Please make the hint cheaper in that case, and keep the group checks from allocating memory for users with an ordinary number of groups. The hint texts and the conditions for choosing them should stay as they are.

The expensive step in building this hint is userListedInGroup. It calls getgrouplist, which computes the full set of groups for the user, and then scans that set for a single gid. With a local group file this means reading the file from start to end, and with a directory service it probably means a network query. The question being asked is much narrower: is this user in this one group?

Most of the answer has already been fetched by then. groupName calls getgrgid for the same gid, takes gr_name from the entry and drops the rest. The same entry carries gr_mem, the null-terminated list of member names. When somebody has just been added to the group, gr_mem is where the name normally appears, so the second and larger lookup adds nothing. SerialConnection builds the hint while it throws PortPermissionError, so the cost falls on each refused open, and it probably recurs if a caller keeps retrying the port.

I therefore fetch the entry once in portAccessHint and hand it to both groupName and userListedInGroup. groupName still copies the name into a QString, or falls back to the number when the entry is null. userListedInGroup compares the user's name with each member and returns true at the first match. It reaches getgrouplist only if the entry is missing or does not name the user.

It is tempting to drop getgrouplist altogether, because that would also speed up the case of a user who has not joined. I decide against it because the two sources need not agree. A group may be defined both locally and in a directory, and getgrgid may then return only the local entry, while getgrouplist combines the memberships. Some directory setups also leave member lists out of group entries. Without the fallback, such a user would be told to join a group they have already joined. So a name missing from gr_mem proves nothing, and the user who has not joined still pays for the full lookup.

The opposite disagreement needs a thought too. If membership lookups are configured to use another source than group entries, gr_mem could name a user whom getgrouplist leaves out. The hint would then say that the user has joined, where today it would not. That is an unusual configuration, and the group entry does list the user, so I accept this one difference.

Take a device owned by gid 20, group dialout, with group read and write access. The user is tester with primary gid 1000, the process holds 1000 and 27, and the dialout entry lists tester. Today processHasGroup(20) returns false, getgrouplist yields 1000, 20 and 27, and the scan finds 20, so the text begins "You may not open %1 yet" with the path filled in. With the new code processHasGroup(20) is still false, but the comparison with gr_mem finds tester and returns true before getgrouplist is called. The same text comes out.

The smaller cost is in how the gid lists are read. processHasGroup calls getgroups once for the count and once more for the values, and it allocates a vector in between. userListedInGroup allocates a vector of 64 entries before it knows whether they are enough. Both can start from a stack array of 64 entries, which I name kUsualGroupCount so that the two functions share the number. For an ordinary user, processHasGroup then needs one getgroups call and neither function allocates a vector.

Larger lists still have to work. Suppose the process has 70 supplementary groups. Today getgroups(0, nullptr) returns 70 and the second call fills a vector of 70. With the new code the first call fails because 64 entries are too few, and the counting call and the vector of 70 follow as before. That is one extra system call for such a user, which is a fair price for the common case. getgrouplist behaves similarly: its first call fails and sets count to 70, and one retry uses a vector of that size, just as the present code resizes and retries.

The scan of a gid array now occurs in four places, so it goes into containsGroup. I keep a plain index loop there on purpose. The second getgroups call can return -1 if the group set changes between the calls, and the present loop over filled simply does not run in that case. The condition i < count keeps that property, whereas std::find with a negative length would be undefined behaviour.

The lifetime of the entry is the point to be careful about. getgrgid returns a pointer to storage that a later group lookup may overwrite. groupName copies the name straight away, and gr_mem is read before getgrouplist runs. getpwuid, which comes in between, returns a passwd entry, and POSIX names only the getgr functions as overwriting a group entry. I put a comment at the getgrgid call so that nobody later slips another group lookup in front of the member check.

The integration test already expects empty text for a device that does not exist, and that return comes before getgrgid, so it is unaffected. A useful further test would create a temporary file owned by the user's own group and compare the hint before and after this work, since the text must match. The gr_mem path depends on the machine's group database, so it is better checked by hand: add a user to a group, stay in the old session, and confirm that the hint asks for a new login. A user with more than 64 groups is worth trying in the same way.

@@ -3,10 +3,12 @@
  * according to stat and the group databases. portAccessHint chooses one of three messages: joining
  * the group cannot help, the user has joined but this session lacks the group, or the user should
  * join it. The two group checks differ. processHasGroup looks at the groups this process runs
- * with, and userListedInGroup at what the database lists for the user now.
+ * with, and userListedInGroup at what the database lists for the user now. The entry of the owning
+ * group is fetched once and serves both for its name and for its member list.
  */
 #include "vantorix/PortAccessHint.h"
 
+#include <array>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,9 +19,22 @@
 
 namespace {
 
-QString groupName(gid_t gid)
+// Users are rarely in more groups than this, so a stack buffer of this size is tried first.
+constexpr int kUsualGroupCount = 64;
+
+// A negative count, which a failed getgroups returns, scans nothing.
+bool containsGroup(const gid_t* groups, int count, gid_t gid)
 {
-    const group* entry = ::getgrgid(gid);
+    for (int i = 0; i < count; ++i) {
+        if (groups[i] == gid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString groupName(const group* entry, gid_t gid)
+{
     // A group missing from the database is shown by its number.
     return entry != nullptr ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
 }
@@ -29,24 +44,24 @@
     if (::getegid() == gid) {
         return true;
     }
-    // Asking with size zero returns the count of supplementary groups; the second call may fill
-    // fewer, so only the filled entries are scanned.
+    std::array<gid_t, kUsualGroupCount> usual {};
+    const int held = ::getgroups(kUsualGroupCount, usual.data());
+    if (held >= 0) {
+        return containsGroup(usual.data(), held, gid);
+    }
+    // The buffer was too small. Asking with size zero returns the count of supplementary groups;
+    // the call after it may fill fewer, so only the filled entries are scanned.
     const int count = ::getgroups(0, nullptr);
     if (count <= 0) {
         return false;
     }
     std::vector<gid_t> groups(static_cast<size_t>(count));
     const int filled = ::getgroups(count, groups.data());
-    for (int i = 0; i < filled; ++i) {
-        if (groups[static_cast<size_t>(i)] == gid) {
-            return true;
-        }
-    }
-    return false;
+    return containsGroup(groups.data(), filled, gid);
 }
 
 // Whether the group database lists the user in the group, whatever this login was given.
-bool userListedInGroup(gid_t gid)
+bool userListedInGroup(const group* entry, gid_t gid)
 {
     const passwd* user = ::getpwuid(::getuid());
     if (user == nullptr) {
@@ -57,22 +72,27 @@
     if (primary == gid) {
         return true;
     }
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    // 64 entries are tried first; when the user has more, getgrouplist fails and sets count to the
-    // size it needs, and one retry with that size follows.
-    if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
-        groups.resize(static_cast<size_t>(count));
-        if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
-            return false;
+    // The entry at hand usually names the user, which saves working out all of the user's groups.
+    if (entry != nullptr) {
+        for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+            if (name == *member) {
+                return true;
+            }
         }
     }
-    for (int i = 0; i < count; ++i) {
-        if (groups[static_cast<size_t>(i)] == gid) {
-            return true;
-        }
+    // The entry may leave out members that another group source knows, so its silence proves
+    // nothing. When the user has more groups than the buffer holds, getgrouplist fails and sets
+    // count to the size it needs, and one retry with that size follows.
+    int count = kUsualGroupCount;
+    std::array<gid_t, kUsualGroupCount> usual {};
+    if (::getgrouplist(name.constData(), primary, usual.data(), &count) >= 0) {
+        return containsGroup(usual.data(), count, gid);
     }
-    return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
+        return false;
+    }
+    return containsGroup(groups.data(), count, gid);
 }
 
 }  // namespace
@@ -84,7 +104,10 @@
     if (::stat(path.toLocal8Bit().constData(), &status) != 0) {
         return {};
     }
-    const QString group = groupName(status.st_gid);
+    // A later group lookup may overwrite this entry, so its name is copied at once and its member
+    // list is read before getgrouplist is called.
+    const struct group* entry = ::getgrgid(status.st_gid);
+    const QString group = groupName(entry, status.st_gid);
     const bool groupMayUse = (status.st_mode & S_IRGRP) != 0 && (status.st_mode & S_IWGRP) != 0;
     // Joining root's group is no fix to suggest, and joining a group without read and write
     // access gains nothing.
@@ -95,7 +118,7 @@
     }
     // Listed in the database but missing from the process means the membership was added after
     // this session started.
-    if (!processHasGroup(status.st_gid) && userListedInGroup(status.st_gid)) {
+    if (!processHasGroup(status.st_gid) && userListedInGroup(entry, status.st_gid)) {
         return QStringLiteral("You may not open %1 yet: you have joined its group %2, but this login\n"
                               "started before that. Log out and log in again (or restart the computer).")
             .arg(path, group);
